Errors around a SoftBody's springs say too little or don't appear at all. An out-of-range spring index gets a message that doesn't say how many springs there are, or that the ring isn't built. NaN or infinite stiffness and damping, `spoke_min` above `spoke_max`, a center body without a finite position, and a NaN or infinite `pressure` are all accepted, and the ring then breaks during simulation with no hint why. Such values should be refused with an error naming the object and the offending setting or spring. A refused `set_spring` should leave the spring as it was.

The spring code reports one mistake today, a bad index, and reports it thinly. `spring` and `set_spring` both throw `std::out_of_range` with the object's name and the index. They don't say how many springs exist, and they don't distinguish an index that is one too high from a soft body whose ring has not been built yet. The second case is easy to hit, because the ring exists only while the component is enabled.

Take a built ring with 48 springs on an object called jelly. `spring(48)` currently says "SoftBody on 'jelly': no spring 48". With the new check it says "SoftBody on 'jelly': no spring 48 (it has 48 springs, counted from 0)", and the off-by-one is obvious. On a disabled body, index 0 gives "no spring 0 (its ring is not built)". The exception type stays `std::out_of_range`, which a test already expects, and the old text survives as the start of the new one.

The numbers themselves are the bigger gap. `set_spring` copies stiffness and damping into the spring and hands them on without looking at them. With a stiffness of NaN, the spring stores NaN and reads it back from then on. Any later clamp built on `std::max` or `std::min` can let NaN through, because every ordering comparison with NaN is false. One NaN joint is enough to spread NaN to the points it connects, and from there around the ring.

I reject infinity as well as NaN. `apply_spring` probably caps stiffness by the masses of the two bodies, so an infinite stiffness can look harmless on a dynamic ring. That cap needs a mass, though, and a spring between two kinematic bodies has none to offer. Damping has no sensible infinite value either. Negative finite numbers are still accepted, because refusing them would be a separate decision.

In `set_spring` the order matters. I build the changed spring as a copy, check the copy, and only then store it and apply it. If the check throws, neither the stored spring nor its joint has been touched, so a caller that catches the error still has a working spring. The copy starts from the stored spring rather than the argument, so the message names the real end points even when the caller passes a freshly made `SoftBodySpring`.

`make_spring` has the same weakness one step earlier. Stiffness is `mu * omega * omega` and damping is `2 * mu * ratio * omega`. For a reduced mass of 0.5, a damping ratio of 0.5 and an infinite frequency, both come out infinite today and go on towards the joint. I check the two results rather than only the frequency, because that also catches a NaN mass and a finite frequency large enough to overflow when squared. The message repeats the frequency, ratio and masses, since those are what someone would actually correct. The rest length gets its own check, because a point at a NaN position makes that length NaN whatever the settings are.

Spoke limits fail differently: both numbers are finite but contradict each other. With a rest length of 0.5, a `spoke_min` of 1.2 and a `spoke_max` of 1.15, the minimum length is 0.6 and the maximum 0.575. Nothing objects today, and Box2D is left to resolve it, probably by making a stiff rod instead of a spring. The new check throws `std::invalid_argument` with both values. The condition is written as a negated `<=`, so a NaN in either setting fails it too.

Two spoke configurations must keep passing. Equal limits are a legitimate way to ask for a spoke of fixed length. An infinite `spoke_max` simply means no upper limit, and the default maximum of a free spring is already infinity. So `spoke_min` must be finite and no greater than `spoke_max`, and nothing more is asked of the maximum.

`connect_external_center` needs the spoke check before `make_spring` gets to it. Once it decides the center body is new, its loop destroys the joints of the old spokes. An exception from `make_spring` after that would leave the ring with few or no spokes, and the new center would probably already count as connected, so the next step would not try again. Checking the settings and the body's position ahead of the loop means a refusal leaves the old spokes in place, and the connection is attempted again once the values are right. The check sits after the early return, so an already connected center costs nothing.

`CreateJoint` can also return nullptr, which Box2D does when asked for a joint in the middle of a step. At present that null pointer is stored in the spring list as if the spring existed, and the code that connects an external center probably uses the joint straight afterwards. I throw before `push_back`, so a spring without a joint never enters the list. This is a `std::runtime_error` rather than an invalid argument, because the values are fine and the timing is wrong. Debug builds of Box2D probably stop on their own assertion first.

The per-step forces have the same kind of hole. If `pressure` is infinite and the ring has exactly its rest area, `rel` is 0 and `p_edge` becomes infinity times zero, which is NaN. The loop then works with that value for the points. A NaN `shape_matching` makes `k` NaN through `std::min`, which probably switches the pull off without a word. The new check runs before the loop, so no point has received a force from this function when it throws. An infinite `shape_matching` stays allowed, because `std::min` against `k_max` already turns it into a finite pull for a positive multiplier.

I considered replacing bad values with zero or a default. That keeps the game running, but it hides the mistake behind a limp or oddly stiff body, which is harder to trace than an error. The spring accessors already report misuse by throwing, so the new checks do the same. The helpers that build the messages are free functions using the public interface of `SoftBody`, so the class itself needs no new members.

The cost is that some errors now surface while the ring is being built or inside a physics step. Two things still have to be checked: that disabling a component cleans up a ring whose build stopped halfway, and that the step loop tolerates an exception from a before-step hook. Configurations with finite values that don't overflow and consistent limits pass every check and give the same springs and forces as before.

Tests should pin both index messages, for a built ring and for one that isn't built, as well as the exception type. They should call `set_spring` with a NaN stiffness and with an infinite damping, expect `std::invalid_argument`, and confirm that `spring` returns the previous values. Equal spoke limits and an infinite `spoke_max` should still build. I would match only the setting names in messages about NaN, because `std::to_string` may print its sign.

@@ -38,6 +38,55 @@
 float spring_mass(const b2Body* a, const b2Body* b) {
   return reduced_mass(a->GetType() == b2_dynamicBody ? a->GetMass() : 0.0f,
                       b->GetType() == b2_dynamicBody ? b->GetMass() : 0.0f);
+}
+
+// Start of every error message: whose soft body is meant.
+std::string message_start(const SoftBody& sb) { return "SoftBody on '" + sb.node().name() + "': "; }
+
+// How messages call a spring: by the points it is on.
+std::string spring_name(const SoftBodySpring& s) {
+  if (s.is_spoke()) return "spoke to point " + std::to_string(s.a == SoftBodySpring::kCenter ? s.b : s.a);
+  return "spring between points " + std::to_string(s.a) + " and " + std::to_string(s.b);
+}
+
+void check_spring_index(const SoftBody& sb, int index) {
+  if (index >= 0 && index < sb.spring_count()) return;
+  std::string why = sb.built() ? "it has " + std::to_string(sb.spring_count()) + " springs, counted from 0"
+                               : "its ring is not built";
+  throw std::out_of_range(message_start(sb) + "no spring " + std::to_string(index) + " (" + why + ")");
+}
+
+// One joint with a NaN or infinite number is enough to lose the whole ring to NaN.
+bool has_finite_numbers(const SoftBodySpring& s) { return std::isfinite(s.stiffness) && std::isfinite(s.damping); }
+
+std::string bad_numbers_message(const SoftBody& sb, const SoftBodySpring& s) {
+  return message_start(sb) + spring_name(s) + ": stiffness " + std::to_string(s.stiffness) + " N/m and damping " +
+         std::to_string(s.damping) + " N s/m must both be finite";
+}
+
+// Throws when no spoke can be made from the settings. Equal limits (a spoke of fixed
+// length) and an infinite spoke_max (no upper limit) are fine.
+void check_spoke_settings(const SoftBody& sb) {
+  if (!std::isfinite(sb.spoke_frequency) || !std::isfinite(sb.spoke_damping_ratio))
+    throw std::invalid_argument(message_start(sb) + "spoke_frequency " + std::to_string(sb.spoke_frequency) +
+                                " and spoke_damping_ratio " + std::to_string(sb.spoke_damping_ratio) +
+                                " must both be finite");
+  // Negated, so that a NaN fails too.
+  if (!std::isfinite(sb.spoke_min) || !(sb.spoke_min <= sb.spoke_max))
+    throw std::invalid_argument(message_start(sb) + "spoke_min " + std::to_string(sb.spoke_min) +
+                                " must be finite and not above spoke_max " + std::to_string(sb.spoke_max));
+}
+
+// Throws when a setting of the per-step forces would turn them into NaN or infinity. An
+// infinite shape_matching is fine: the step caps it.
+void check_force_settings(const SoftBody& sb) {
+  if (std::isnan(sb.shape_matching))
+    throw std::invalid_argument(message_start(sb) + "shape_matching is not a number");
+  if (!std::isfinite(sb.shape_matching_damping))
+    throw std::invalid_argument(message_start(sb) + "shape_matching_damping " +
+                                std::to_string(sb.shape_matching_damping) + " must be finite");
+  if (!std::isfinite(sb.pressure))
+    throw std::invalid_argument(message_start(sb) + "pressure " + std::to_string(sb.pressure) + " must be finite");
 }
 
 }  // namespace
@@ -58,6 +107,14 @@
   float omega = 2 * kPi * frequency;
   sp.s.stiffness = mu * omega * omega;
   sp.s.damping = 2 * mu * ratio * omega;
+  if (spoke) check_spoke_settings(*this);
+  if (!std::isfinite(sp.s.rest_length))
+    throw std::invalid_argument(message_start(*this) + spring_name(sp.s) + ": rest length " +
+                                std::to_string(sp.s.rest_length) + " must be finite");
+  if (!has_finite_numbers(sp.s))
+    throw std::invalid_argument(bad_numbers_message(*this, sp.s) + " (from frequency " + std::to_string(frequency) +
+                                " Hz, damping ratio " + std::to_string(ratio) + ", masses " + std::to_string(ma) +
+                                " and " + std::to_string(mb) + ")");
   if (spoke) {
     sp.s.min_length = spoke_min * sp.s.rest_length;
     sp.s.max_length = spoke_max * sp.s.rest_length;
@@ -74,6 +131,9 @@
   jd.maxLength = std::isfinite(sp.s.max_length) ? sp.s.max_length : kFreeSpringStretch * std::max(sp.s.rest_length, 0.01f);
   jd.collideConnected = false;
   sp.joint = world_->b2world().CreateJoint(&jd);
+  if (!sp.joint)
+    throw std::runtime_error(message_start(*this) + spring_name(sp.s) +
+                             ": Box2D made no joint (it makes none during a step)");
   springs_.push_back(sp);
   apply_spring(springs_.back());
 }
@@ -95,6 +155,12 @@
   RigidBody2D* rb = center_body.get();
   b2Body* cb = rb ? rb->b2body() : nullptr;
   if (!cb || cb == spoked_center_ || points_.empty()) return;
+  // Checked before the old spokes go, so that a refused center leaves the ring on them.
+  check_spoke_settings(*this);
+  Vec2 at = from_b2(cb->GetPosition());
+  if (!std::isfinite(at.x) || !std::isfinite(at.y))
+    throw std::invalid_argument(message_start(*this) + "center_body '" + rb->node().name() +
+                                "' is not at a finite position");
   // New (or re-made) center body: drop spokes to the old one and tie the ring to it.
   for (auto it = springs_.begin(); it != springs_.end();) {
     if (it->s.is_spoke()) {
@@ -128,17 +194,19 @@
 }
 
 SoftBodySpring SoftBody::spring(int index) const {
-  if (index < 0 || index >= spring_count())
-    throw std::out_of_range("SoftBody on '" + node().name() + "': no spring " + std::to_string(index));
+  check_spring_index(*this, index);
   return springs_[static_cast<size_t>(index)].s;
 }
 
 void SoftBody::set_spring(int index, const SoftBodySpring& s) {
-  if (index < 0 || index >= spring_count())
-    throw std::out_of_range("SoftBody on '" + node().name() + "': no spring " + std::to_string(index));
+  check_spring_index(*this, index);
   Spring& sp = springs_[static_cast<size_t>(index)];
-  sp.s.stiffness = s.stiffness;
-  sp.s.damping = s.damping;
+  // Checked on a copy: a refused change leaves the spring as it was.
+  SoftBodySpring changed = sp.s;
+  changed.stiffness = s.stiffness;
+  changed.damping = s.damping;
+  if (!has_finite_numbers(changed)) throw std::invalid_argument(bad_numbers_message(*this, changed));
+  sp.s = changed;
   apply_spring(sp);
 }
 
@@ -151,6 +219,8 @@
   // Area pressure: outward along every edge in proportion to the area lost.
   float p_edge = rest_perimeter_ > 0 ? pressure * total * rel / rest_perimeter_ : 0.0f;
   float sign = rest_area_ < 0 ? -1.0f : 1.0f;
+  // Before the first point is pushed: a bad setting must not reach the bodies.
+  check_force_settings(*this);
   for (size_t i = 0; i < n; ++i) {
     Vec2 force{};
     float k = std::min(shape_matching * points_[i].multiplier, k_max);
